The native schedule thread test cannot be run twice in one process, for example with --gtest_repeat. A later run finds the page messages of the earlier one, and every run leaves a blocked tick thread behind. Each run should start with an empty page. A passing run should also see its thread end once the page is closed, which the header promises and this test does not check.

The thread test builds its HeadlessShell once, in a function-local static pointer that is never deleted. That keeps the shell alive for the detached tick thread, which is still blocked in its wait when the test returns. The cost is that every run in the same process shares one shell. HeadlessShell records everything sent to the page and offers no way to clear that record, so a second run starts with the first run's messages already in it.

With --gtest_repeat=2, the first run asks for three waits. Two of them are ended, so the page holds two ticks when the run finishes. The second run creates fresh Waits but gets the same page, which already holds those two messages. A check that the page is empty before the first period, which the test probably makes, then fails, and the first new tick becomes message three instead of message one. With a shell made for each run, the second run begins at zero messages and its first tick is message one.

Simply dropping the static and keeping the raw new would cure the count, but each run would still leave a thread and a shell behind. A plain local shell would be worse, because a failed ASSERT can leave the test while the thread still holds a reference to it. I therefore make the shell a shared_ptr and let the wait function capture it next to waits. The thread owns its wait function, so the shell lives as long as the thread can emit to it, even when the test returns early.

The header says that the thread ends when an emit fails, and close_page makes later emits fail. The test can therefore finish the thread itself: it closes the page, then ends the third wait by raising ended from 2 to 3. The thread wakes, its emit fails, and it should return without asking for another wait. To observe this without polling, I let the wait function hold the only shared_ptr to a promise that is never fulfilled. When the thread releases the wait function, the promise is destroyed and its future becomes ready. The file already includes the future header. The capture has to move the pointer, since a copy left in the test would keep the promise alive and the future would never become ready.

The order at the end matters. The last tick probably reads the moved clock before it emits, so the test should wait for the thread to finish before MovedWallClock is destroyed and the environment variable is unset. The check on asked stays as it is and comes after that wait, where it says more: three waits of 15 seconds, and no fourth after the failed emit. If the thread ignored the failure, it would block in a fourth wait, and the future would not be ready after its 60 second limit. A run that stops at a failed ASSERT can still leave its thread blocked, but that thread holds only its own shell and cannot disturb a later run's messages.

@@ -60,10 +60,17 @@
     std::vector<std::chrono::milliseconds> asked;
     std::size_t ended = 0;
   };
-  auto waits = std::make_shared<Waits>();  // the detached thread outlives the test
-  // The thread stays blocked in its wait after the test: the shell it emits to stays too.
-  static auto* const page = new shell::HeadlessShell("");
-  ASSERT_TRUE(native_schedule::start(*page, native_schedule::PERIOD, [waits](milliseconds period) {
+  // A failed check can leave the test before the detached thread ends, so the thread's wait shares
+  // what the thread uses: the waits and the shell it emits to. Both are new in every run of the
+  // test; a shell kept from an earlier run would still hold that run's ticks.
+  auto waits = std::make_shared<Waits>();
+  const auto page = std::make_shared<shell::HeadlessShell>("");
+  // Never fulfilled: only the wait holds it, so the future is ready once the thread has let go of
+  // its wait, which it does when it ends.
+  auto held_by_wait = std::make_shared<std::promise<void>>();
+  const auto thread_end = held_by_wait->get_future();
+  ASSERT_TRUE(native_schedule::start(*page, native_schedule::PERIOD,
+                                     [waits, page, held = std::move(held_by_wait)](milliseconds period) {
     std::unique_lock lock(waits->mutex);
     waits->asked.push_back(period);
     const std::size_t mine = waits->asked.size();
@@ -92,6 +99,15 @@
     ASSERT_TRUE(emitted.has_value());
     EXPECT_LT(abs(*emitted - (system_clock::now() + hours(72))), minutes(1));
   }
+  // The emit after the third wait fails, and that ends the thread: no fourth wait, and no thread
+  // left to read the clock while the test puts it back.
+  page->close_page();
+  {
+    std::lock_guard lock(waits->mutex);
+    ++waits->ended;
+    waits->changed.notify_all();
+  }
+  EXPECT_TRUE(thread_end.wait_for(60s) == std::future_status::ready) << "the thread ends when an emit fails";
   std::lock_guard lock(waits->mutex);
   EXPECT_EQ(waits->asked, std::vector<milliseconds>(3, 15s));
 }
